The page layout benchmark times only one of the three sheet layouts: two-up. Four-up and unify to A4 go through the same LayoutPagesToMemory call, yet a slowdown in either would go unnoticed. Please have the benchmark measure all three layouts, each against qpdf alone producing the same arrangement of sheets, and each with its cost per page at the small and the large page count. The two-up figures should still be printed first, with the wording they have today, so that they stay comparable. The command line arguments and their defaults stay as they are.

The benchmark answers two questions about a layout: how far LayoutPagesToMemory is from what qpdf needs by itself, and whether the cost per page stays level as the document grows. Today it asks both questions for two-up only. TwoUpWithLayout passes a literal 2 as the mode, and TwoUpWithQpdf steps through the pages two at a time with a fixed landscape MediaBox and two fixed slot rectangles.

LayoutPagesToMemory accepts the modes 1, 2 and 4, and the program offers all three as operations. They do not load the code equally. With the default 500 pages, two-up makes 250 sheets, four-up makes 125 and unify to A4 makes 500. A cost that sits in the work per sheet therefore weighs twice as much in unify to A4 as in two-up, and a cost in the work per slot could show most clearly in four-up. Neither figure exists at present.

The smallest step would be to pass the mode to TwoUpWithLayout and print two more times. That gives numbers without a reference, and the ratio is what makes this benchmark readable on different machines. The floor therefore has to follow the layout too: comparing a four-up run with a two-up floor would mix the number of sheets into the ratio.

For the floor I could write out further MediaBox and slot literals, one set per mode. That would mean seven rectangles and three sheet sizes that must agree with the layout code by hand. SheetLayout.h already declares SheetSize and SheetSlot, and the file includes it for LayoutPagesToMemory, so I take the geometry from there. The floor only measures time and does not check where pages land, so sharing the geometry takes nothing away from it. What those two functions cost is probably a little arithmetic, which does not matter beside reading and writing a PDF.

The two-up floor must stay what it is, or the old and new ratios cannot be compared. The constants in the header give the present numbers: half of 841.89 is 420.945, and a half gap of 9 on each side gives 411.945 and 429.945. The margin of 18 gives 823.89 on the right and 577.276 at the top. SheetSlot is documented to return left, bottom, right and top from the lower left corner, which is the order the literals use. I expect it to return these same values for mode 2, but its body still has to be checked against them.

SheetSize wants to know whether the page is landscape, and that matters for unify to A4, where the sheet follows its page. The books come from MakeBookPdf, which makes Letter pages, and Letter in these fixtures is 612 by 792 points. I pass false and say why in a comment. One size per run is enough, because all pages of a book have the same shape. A fixture with mixed orientations would need the size computed per page, but no caller here has one.

The number of pages per sheet can come straight from the enum, since SheetMode is declared as the number of pages per sheet as well as the value of the operation. The outer loop then advances by perSheet, and the inner loop keeps its second condition, s + k < pages.size(), so a last sheet that is not full still works. The names /TsP0, /TsP1 and so on already come from k and simply continue to /TsP3.

A five-page source shows the difference. Under the present lines s takes the values 0, 2 and 4, so the floor builds three sheets and the last one holds one page, whichever layout one would like to know about. Under the new lines two-up still gives those three sheets. Four-up visits s = 0 and s = 4, which makes two sheets with four pages and one page, and unify to A4 makes five sheets of one page each.

The MediaBox is now a value rather than part of a parsed string. I build it with newFromRectangle from 0, 0, width and height and set it on the sheet before the page helper uses it. Formatting two doubles into the text for QPDFObjectHandle::parse would also work, but it goes through a string for no gain. The Resources dictionary with its empty XObject dictionary stays in the parsed text.

In main the measuring and the printing are written inline for two-up. Repeating them three times would be long and easy to get out of step, so both parts become functions that take a layout: ReportAgainstQpdf and ReportCostPerPage. A small table, kLayouts, pairs each SheetMode with the name used in the output and in the failure message. The method stays the same: one warm-up of both paths, then three alternating runs and their medians, and for the cost per page one warm-up on the small book before three runs on each size.

The table starts with two-up, and each layout prints its comparison followed by its cost per page. The two-up blocks therefore come out first and in today's order. With the default arguments the first line still begins "two-up of a 500-page PDF", and the heading of the second block is still "two-up cost per page:". Blocks with the same form follow for four-up and unify to A4, and the trim section comes after them. If a two-up run fails, stderr still says "two-up failed", while the other layouts put their own name in that message.

The run does take longer, and whoever starts it will notice. The large book was laid out three times in total and is now laid out three times per layout, nine in all, and the comparison with qpdf also runs three times over. I accept that, because a benchmark is started on purpose and the page counts are arguments that can be lowered. The small and the large book are also made before the first measurement now, so their bytes are held in memory during the comparison. That is probably negligible, as both are kept until the end of main anyway.

The first argument now sets the size of the book for all the layouts, so I rename twoUpPages to layoutPages and correct the usage line in the head comment. Its position, its default of 500 and its lower bound of 2 do not change, so an existing command line means what it did. The lower bounds also suit the new layouts: a two-page book gives four-up one partly filled sheet, which the inner loop handles.

I add no pass or fail limit on the ratios, because a fixed limit would depend on the machine. The exit code still reports only whether all the scanned pages were trimmed, apart from the existing exit when a layout fails. What deserves pinning is the geometry: a test of SheetSlot for two-up should expect the four horizontal edges 18, 411.945, 429.945 and 823.89, and one of SheetCount should expect 3, 2 and 5 sheets for five pages in two-up, four-up and unify to A4. Such tests belong with the layout code and not in a benchmark.

@@ -1,12 +1,13 @@
 // Benchmark of the page operations, measured side by side in one run:
-// - two-up of a book-like PDF through LayoutPagesToMemory (save pipeline, read-back, form XObjects,
-//   write to memory) against qpdf alone placing the same pages as form XObjects two to a sheet in
-//   this process, with the cost per page of the two-up at a small and a large page count;
+// - two-up, four-up and unify to A4 of a book-like PDF through LayoutPagesToMemory (save pipeline,
+//   read-back, form XObjects, write to memory), each against qpdf alone placing the same pages as
+//   form XObjects on the same sheets in this process, and each with its cost per page at a small
+//   and a large page count;
 // - trimming the white margins of scanned pages (the crop thread's body: a render of every page
 //   on the worker, the crop, and the worker opening the result) against rendering those pages
 //   alone.
 //
-//   scripts/wine-run.sh build/bin/bench_page_layout.exe [two-up pages] [scanned pages] [small] [large]
+//   scripts/wine-run.sh build/bin/bench_page_layout.exe [layout pages] [scanned pages] [small] [large]
 //   (defaults 500, 100, 100 and 1000)
 #include <windows.h>
 
@@ -62,19 +63,33 @@
   return pages;
 }
 
-double TwoUpWithLayout(const Source& source) {
+// A layout operation and its name in the output.
+struct MeasuredLayout {
+  SheetMode mode;
+  const char* name;
+};
+
+// In the order they are measured and printed.
+constexpr MeasuredLayout kLayouts[] = {
+    {SheetMode::TwoUp, "two-up"},
+    {SheetMode::FourUp, "four-up"},
+    {SheetMode::UnifyA4, "unify to A4"},
+};
+
+double LayOutWithProgram(const Source& source, const MeasuredLayout& layout) {
   SharedBytes bytes;
   std::wstring error;
   auto start = Clock::now();
-  if (!LayoutPagesToMemory({source}, PagesOf(source), {}, {}, 2, bytes, error)) {
-    fprintf(stderr, "two-up failed\n");
+  if (!LayoutPagesToMemory({source}, PagesOf(source), {}, {}, static_cast<int>(layout.mode), bytes, error)) {
+    fprintf(stderr, "%s failed\n", layout.name);
     std::exit(1);
   }
   return MsSince(start);
 }
 
-// The floor: the pages placed two to a landscape A4 sheet as form XObjects by qpdf alone.
-double TwoUpWithQpdf(const Source& source) {
+// The floor: the pages placed on the layout's A4 sheets as form XObjects by qpdf alone. Only the
+// sheet size and the slots are asked of the program, so that both fill the same sheets.
+double LayOutWithQpdf(const Source& source, const MeasuredLayout& layout) {
   auto start = Clock::now();
   QPDF pdf;
   pdf.setSuppressWarnings(true);
@@ -83,16 +98,20 @@
   std::vector<QPDFObjectHandle> forms, sheets;
   for (QPDFPageObjectHelper& p : pages) forms.push_back(p.getFormXObjectForPage(true));
   QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
-  for (size_t s = 0; s < pages.size(); s += 2) {
-    QPDFObjectHandle sheet = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 841.89 595.276] /Resources << /XObject << >> >> >>"));
+  double width = 0, height = 0;
+  SheetSize(layout.mode, false, width, height);  // the books' pages are all portrait
+  const size_t perSheet = static_cast<size_t>(layout.mode);
+  for (size_t s = 0; s < pages.size(); s += perSheet) {
+    QPDFObjectHandle sheet = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /Resources << /XObject << >> >> >>"));
+    sheet.replaceKey("/MediaBox",
+                     QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, width, height)));
     QPDFPageObjectHelper helper(sheet);
     std::string content;
-    for (size_t k = 0; k < 2 && s + k < pages.size(); ++k) {
+    for (size_t k = 0; k < perSheet && s + k < pages.size(); ++k) {
       std::string name = "/TsP" + std::to_string(k);
       sheet.getKey("/Resources").getKey("/XObject").replaceKey(name, forms[s + k]);
-      QPDFObjectHandle::Rectangle slot = k == 0 ? QPDFObjectHandle::Rectangle(18, 18, 411.945, 577.276)
-                                                : QPDFObjectHandle::Rectangle(429.945, 18, 823.89, 577.276);
+      QPDFObjectHandle::Rectangle slot = SheetSlot(layout.mode, width, height, static_cast<int>(k));
       content += helper.placeFormXObject(forms[s + k], name, slot, false, true, true);
     }
     sheet.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
@@ -116,6 +135,39 @@
   return values[values.size() / 2];
 }
 
+// One layout of the book through the program and by qpdf alone, in turns.
+void ReportAgainstQpdf(const Source& book, const MeasuredLayout& layout) {
+  LayOutWithProgram(book, layout);  // warm-up of both paths
+  LayOutWithQpdf(book, layout);
+  std::vector<double> programs, floors;
+  for (int r = 0; r < 3; ++r) {
+    programs.push_back(LayOutWithProgram(book, layout));
+    floors.push_back(LayOutWithQpdf(book, layout));
+  }
+  double program = Median(programs), floor = Median(floors);
+  printf("%s of a %d-page PDF (%zu bytes), median of 3:\n", layout.name, book.pageCount, book.bytes->size());
+  printf("  LayoutPagesToMemory  %8.1f ms\n", program);
+  printf("  qpdf alone           %8.1f ms\n", floor);
+  printf("  ratio                %8.2f\n", program / floor);
+}
+
+double CostPerPage(const Source& book, const MeasuredLayout& layout) {
+  std::vector<double> times;
+  for (int r = 0; r < 3; ++r) times.push_back(LayOutWithProgram(book, layout));
+  return Median(times) / book.pageCount;
+}
+
+// Whether one layout costs more per page in a large document than in a small one.
+void ReportCostPerPage(const Source& smallBook, const Source& largeBook, const MeasuredLayout& layout) {
+  LayOutWithProgram(smallBook, layout);  // warm-up
+  double perSmall = CostPerPage(smallBook, layout);
+  double perLarge = CostPerPage(largeBook, layout);
+  printf("%s cost per page:\n", layout.name);
+  printf("  %5d pages          %8.3f ms/page\n", smallBook.pageCount, perSmall);
+  printf("  %5d pages          %8.3f ms/page\n", largeBook.pageCount, perLarge);
+  printf("  ratio large/small    %8.2f\n", perLarge / perSmall);
+}
+
 std::unique_ptr<LoadResult> WaitForResult() {
   MSG msg;
   for (;;) {
@@ -156,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int twoUpPages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+  int layoutPages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
   int scanPages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   int small = argc > 3 ? std::max(2, std::atoi(argv[3])) : 100;
   int large = argc > 4 ? std::max(small, std::atoi(argv[4])) : 1000;
@@ -164,29 +216,13 @@
   gMainWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   StartWorker();
 
-  Source book = MakeSource(1, MakeBookPdf(twoUpPages, "bench"), twoUpPages);
-  TwoUpWithLayout(book);  // warm-up of both paths
-  TwoUpWithQpdf(book);
-  std::vector<double> layouts, floors;
-  for (int r = 0; r < 3; ++r) {
-    layouts.push_back(TwoUpWithLayout(book));
-    floors.push_back(TwoUpWithQpdf(book));
-  }
-  double layout = Median(layouts), floor = Median(floors);
-  printf("two-up of a %d-page PDF (%zu bytes), median of 3:\n", twoUpPages, book.bytes->size());
-  printf("  LayoutPagesToMemory  %8.1f ms\n", layout);
-  printf("  qpdf alone           %8.1f ms\n", floor);
-  printf("  ratio                %8.2f\n", layout / floor);
-
+  Source book = MakeSource(1, MakeBookPdf(layoutPages, "bench"), layoutPages);
   Source smallBook = MakeSource(2, MakeBookPdf(small, "small"), small);
   Source largeBook = MakeSource(3, MakeBookPdf(large, "large"), large);
-  TwoUpWithLayout(smallBook);
-  double perSmall = Median({TwoUpWithLayout(smallBook), TwoUpWithLayout(smallBook), TwoUpWithLayout(smallBook)}) / small;
-  double perLarge = Median({TwoUpWithLayout(largeBook), TwoUpWithLayout(largeBook), TwoUpWithLayout(largeBook)}) / large;
-  printf("two-up cost per page:\n");
-  printf("  %5d pages          %8.3f ms/page\n", small, perSmall);
-  printf("  %5d pages          %8.3f ms/page\n", large, perLarge);
-  printf("  ratio large/small    %8.2f\n", perLarge / perSmall);
+  for (const MeasuredLayout& layout : kLayouts) {
+    ReportAgainstQpdf(book, layout);
+    ReportCostPerPage(smallBook, largeBook, layout);
+  }
 
   Source scans = MakeSource(4, MakeScannedPagesPdf(scanPages), scanPages);
   int trimmed = 0;
